The heap reserve for subcommands and GDAL's block cache have fixed sizes, chosen for a machine with plenty of memory. In a small container or under a resource limit, the process still asks for 256 MiB of heap at once and holds on to up to 512 MiB of freed heap. If the reservation is refused, it goes without any reserve. Both sizes should follow what the process may actually use, and a refused reservation should lead to a smaller one. Where memory is ample, the sizes in use today should stay, because exports depend on them for speed.

The memory set-up has one number, `reserve`, fixed at 256 MiB, and all the allocator settings except the limit of one arena follow from it. The mmap threshold is a quarter of it (64 MiB), the trim threshold is twice it (512 MiB), and the top pad is all of it while one block of an eighth (32 MiB) is allocated. GDAL's block cache has its own constant, 48 MiB. None of these lines asks how much memory the process may have.

On a workstation that is fine, and the comment gives the reason: memory that goes back to the system and is fetched again with every feature costs a fifth of an export's time. In a container limited to 512 MiB the same numbers work badly. A trim threshold of 512 MiB means free heap is not given back until it passes that size, which such a process can hardly reach. What it has freed stays charged to the container while something else in it may need the memory.

The second weakness is what happens on failure. If `posix_memalign` cannot get the block together with the top pad, the function puts the pad back to 1 MiB and returns. An address-space limit that is too tight for 256 MiB but would easily allow 64 MiB therefore ends with no reserve and no request for big pages. The thresholds meanwhile keep the values meant for the large reserve.

So I need a figure for what the process may take, and I use the smallest of several sources. Physical memory comes from `sysconf`, which this code already uses for the page size. `RLIMIT_AS` and `RLIMIT_DATA` come from `getrlimit`, since both can make the heap's growth fail. The last source is the memory limit of the control groups, and that is the one that matters in containers, because `sysconf` reports the host's memory there.

Control groups need the most care. `/proc/self/cgroup` has lines of the form number, controllers, path. An empty controller field means the unified hierarchy, whose limit is in `memory.max`; the older hierarchy has a line for `memory` and a file `memory.limit_in_bytes`. A limit on an outer group binds the inner ones too, so I walk from the process's group up to the root and keep the tightest value. The walk also helps where a container sees the path its group has on the host: the deeper directories do not exist inside, but the file at the root of the mount is then the container's own.

Reading those files must not fail loudly. `limitIn` treats a missing file as no limit, and the word `max` does the same because it does not parse as a number. The older hierarchy writes a huge number for no limit, which loses against physical memory in the minimum. A line without two colons is skipped, and the walk only goes on while the path starts with a slash, so `rfind` always finds something to cut at.

I read them with `std::ifstream` and not with `QFile`, although Qt is at hand. `prepareEnvironment` runs before the application object, and its memory set-up comes right after the locale is arranged through environment variables. `QFile` encodes its path with the locale's codec, and Qt probably settles on that codec at first use. That could bring back the loss of umlauts in file names which the UTF-8 set-up is there to prevent. The standard stream takes the bytes as they are.

Given that figure, I halve the present sizes until they fit a share of it, an eighth for the reserve and a sixteenth for the block cache. A plain proportion would give every machine its own odd numbers and would change the values on large machines as well. Halving from the present size leaves them exactly as they are wherever the share is big enough: from 2 GiB of allowed memory for the reserve and from 768 MiB for the cache. The floors are 16 MiB and 6 MiB, so a very low limit does not drive either towards nothing.

Take a container with a limit of 512 MiB. Today it gets a top pad of 256 MiB, a trim threshold of 512 MiB, an mmap threshold of 64 MiB and a block cache of 48 MiB. With the new rule the reserve's share is 64 MiB, so 256 is halved to 128 and then to 64. That gives a trim threshold of 128 MiB, an mmap threshold of 16 MiB and a first block of 8 MiB. The cache's share is 32 MiB, so 48 becomes 24. With 8 GiB and no limits the shares are 1 GiB and 512 MiB, and both sizes stay as they are.

The share alone does not cover a refusal, since libraries may already occupy much of the address space, or the system may be strict about what it promises. So the reservation now says whether it succeeded, and `keepMemory` tries again with half until it does or the floor has been tried. Each attempt sets the thresholds anew, so they always belong to the last size tried. Restricting the process to one arena does not depend on the size and is done once, before the first attempt.

The pad after the reservation is written as `reserve / 256` today, which is 1 MiB. Left as a ratio, it would shrink to 256 KiB with a reserve of 64 MiB, and a heap that outgrows its reserve would then call the system more often. That is the opposite of what is wanted, so I fix it at the 1 MiB it already amounts to. The check that the block lies in the heap, below twice the reserve, still holds, because block and pad shrink together. I also correct the comment that an untouched reserve costs nothing: under `RLIMIT_AS` it does cost address space.

Results should not change. The block cache only decides how often GDAL reads a block again, and the allocator settings do not touch any values. The cache belongs to `prepareApplication`, so the window and the test programs get the scaled size as well, while the heap reserve stays with the subcommands. The files are read once for each of the two sizes, which is negligible at start-up, so I keep no stored copy of the answer.

A test can pin this down through GDAL: in a process of its own, set the soft `RLIMIT_AS` to 512 MiB before `prepareApplication`, provided the libraries fit within that, and expect `GDALGetCacheMax64` to answer 24 MiB. Without a limit, on a machine that allows at least 768 MiB, it should still answer 48 MiB. For the heap, an export under a tight `RLIMIT_AS` should finish with the same image as one without it. The control-group walk is best checked by running a subcommand in a limited container, because its paths are fixed.

@@ -17,10 +17,15 @@
 #include <langinfo.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -83,31 +88,89 @@
   qputenv("LC_ALL", "C.UTF-8");
 }
 
+using Bytes = unsigned long long;
+constexpr Bytes unlimited = std::numeric_limits<Bytes>::max();
+
+// What a file of the system sets as a limit: none where it says "max", or where there is no such file. Read without
+// Qt, which might settle on an encoding of file names before the application object has taken the locale.
+Bytes limitIn(std::string const& path) {
+  std::ifstream file(path);
+  Bytes limit = 0;
+  return file >> limit ? limit : unlimited;
+}
+
+// The tightest limit of the control group that this process is in and of those around it. A container may show the path
+// that its group has outside; its own limit is then found at the root.
+Bytes groupLimit() {
+  Bytes least = unlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {  // number:controllers:path
+    size_t const controllers = line.find(':') + 1;
+    size_t const path = line.find(':', controllers) + 1;
+    if (path == 0) continue;
+    std::string const controller = line.substr(controllers, path - controllers - 1);
+    bool const isUnified = controller.empty();
+    if (!isUnified && controller != "memory") continue;
+    std::string const root = isUnified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string const file = isUnified ? "/memory.max" : "/memory.limit_in_bytes";
+    least = std::min(least, limitIn(root + file));
+    for (std::string group = line.substr(path); !group.empty() && group.front() == '/'; group.erase(group.rfind('/')))
+      least = std::min(least, limitIn(root + group + file));
+  }
+  return least;
+}
+
+// What this process may take: the memory of the machine, or less where a limit says so.
+Bytes allowedMemory() {
+  Bytes allowed = static_cast<Bytes>(sysconf(_SC_PHYS_PAGES)) * static_cast<Bytes>(sysconf(_SC_PAGESIZE));
+  for (auto const resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit own = {};
+    if (getrlimit(resource, &own) == 0) allowed = std::min<Bytes>(allowed, own.rlim_cur);
+  }
+  return std::min(allowed, groupLimit());
+}
+
+// Halved until it is within the share, or no larger than the smallest that is of use.
+int fitted(int size, int smallest, Bytes share) {
+  while (size > smallest && static_cast<Bytes>(size) > share) size /= 2;
+  return size;
+}
+
+constexpr int largestReserve = 256 << 20;
+constexpr int smallestReserve = 16 << 20;
+
 // Memory for tiles and paths must not go back to the system and come again with every feature, and the system gives it
 // in big pages where it is asked to: as small ones, each fetched by a fault, it takes a fifth of an export's time. What
-// is reserved and not touched costs nothing. All threads share it.
-void keepMemory() {
-  constexpr int reserve = 256 << 20;
-  mallopt(M_ARENA_MAX, 1);
+// is reserved and not touched costs address space alone. False where the system does not give that much.
+bool reserveMemory(int reserve) {
   mallopt(M_MMAP_THRESHOLD, reserve / 4);
   mallopt(M_TRIM_THRESHOLD, 2 * reserve);
   mallopt(M_TOP_PAD, reserve);
   void* block = nullptr;
   bool const grown = posix_memalign(&block, static_cast<size_t>(sysconf(_SC_PAGESIZE)), reserve / 8) == 0;
-  mallopt(M_TOP_PAD, reserve / 256);
-  if (!grown) return;
+  mallopt(M_TOP_PAD, 1 << 20);
+  if (!grown) return false;
   ptrdiff_t const heap = static_cast<char*>(sbrk(0)) - static_cast<char*>(block);
   if (heap > 0 && heap < 2 * reserve) madvise(block, static_cast<size_t>(heap), MADV_HUGEPAGE);
   free(block);
-}
-
-constexpr GIntBig blockCacheBytes = GIntBig{48} << 20;
+  return true;
+}
+
+// One reserve that all threads share, as large as suits what the process may take, and smaller where that is refused.
+void keepMemory() {
+  mallopt(M_ARENA_MAX, 1);
+  int reserve = fitted(largestReserve, smallestReserve, allowedMemory() / 8);
+  while (!reserveMemory(reserve) && reserve > smallestReserve) reserve /= 2;
+}
+
+constexpr int largestBlockCache = 48 << 20;
+constexpr int smallestBlockCache = 6 << 20;
 
 // No side files, and silence but for those who listen.
 void prepareGdal() {
   CPLSetErrorHandler(CPLQuietErrorHandler);
   CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
-  GDALSetCacheMax64(blockCacheBytes);
+  GDALSetCacheMax64(fitted(largestBlockCache, smallestBlockCache, allowedMemory() / 16));
   GDALAllRegister();
 }
 
